The decoder tests for deflated entries run only with the inflate engine that the decoder picks by default. On a build that has ISA-L as well as zlib, one of the two is therefore never exercised here, although a caller can select either. The round trips, the damaged streams, the output larger than its recorded size and the entry that continues on a next part should run with each engine the build can use, and hold both to the same expectations. A failure should say which engine was in use.

The decoder has a public InflateEngine member that starts as DefaultInflateEngine(), the fastest engine the build has. The tests I am looking at build a TEntryDecoder and never touch that member, so every deflated round in them uses the default. With ISA-L compiled in, the default is probably ISA-L and zlib goes untested here; without it, zlib is the one engine there is.

That matters because the engines are promised to be interchangeable: the same bytes and the same verdict on a stream that is whole, cut short or longer than its data. These tests already state the expectations that promise needs, namely the output, the CRC verdict, the error type and the error text. They only need to be applied to both engines, so I want to reuse the existing assertions and not write a second set for one engine.

The set of engines has to come from the build. If I simply named both, a build without ISA-L would not fail: NewInflater falls back to zlib when the requested engine is missing. The test would then decode with zlib twice and report the second pass as ISA-L. Filtering with InflateEngineAvailable avoids that false coverage, and since zlib is always available, the filtered list cannot come out empty and leave a loop with nothing to check.

Three of the tests that should run with each engine loop over ZipMethod::Stored and ZipMethod::Deflated. Nesting an engine loop inside the method loop would run the stored case once per engine, although stored data is not inflated. I prefer a flat list of paths: stored once, then deflated once for each engine. Each path carries its method, its engine and a name for the trace, so the loops stay one level deep and their bodies can go on using a local method variable.

The stored path still needs some value in its engine field. DefaultInflateEngine() is the natural choice, because that is what the decoder would hold anyway, so assigning it changes nothing for stored data. The alternative would be an optional engine and a condition at each assignment, which adds branches to three tests without checking anything more.

Take the round trip for 32769 bytes on a build with both engines. Today the loop makes two passes, with method 0 and method 8, and the second uses whatever the default is. With the paths it makes three: stored, deflated with zlib, deflated with ISA-L. Each must return the 32769 bytes, report that count as written, verify the CRC and end its progress at 100. On a build with zlib alone there are still two passes, and they check what they check now.

The size 0 case deserves the same treatment. Its packed form is not empty, because a Deflate stream needs an end even when it carries no data, so each engine has to finish a stream that yields no output. The existing branch for empty content then expects a CRC of 0 for both engines and demands no progress report, so nothing in it has to change.

The fault test handles deflated data only, so it loops over the engines directly. The decoder must be created inside that loop. Its three decodes share one context on purpose, to show that a failure leaves no inflate state behind, and a fresh decoder per engine keeps that meaning: the final good decode follows two failures of the same engine. Sharing one decoder across engines would mix in the separate question of whether switching engines discards the old state.

The expectations there hold for both engines. When the recorded size is packed.size() - 5, the input runs out before the stream ends, which either engine must treat as an error once it is told that no more input will come. The text stays "error", because EZCompressionError fixes what() and keeps the engine's own wording in Detail(). I do not compare Detail(), since ISA-L need not describe a fault as zlib does. The 64 bytes of 0xff open with the reserved block type 3, and EZLibError covers that rejection for either engine.

The oversize test is worth running per engine because it depends on when output leaves the decoder. The content is 5000 bytes and the record says 4999. If one engine's output were handed on in smaller pieces, some bytes could reach the stream before the size check fires. Both engines must therefore raise EBiggerThanUncompressed and leave the output at size 0. The decoder's 256 KiB output buffer is far larger than 5000 bytes, so I expect this to hold for each.

The next-part test splits the packed data after byte 1000 and then repeats the decode with no second part available. Here the engine has to be set before the first DecodeEntry, and it stays set for the cancelled attempt on the same decoder. The switches counter and both part streams are already created inside the loop, so an extra pass starts from a clean state and needs no other adjustment.

Finally, the trace has to change with the loops. SCOPED_TRACE(method) prints 8 for a deflated round, which would no longer tell two passes apart. A name such as "deflated, zlib" does, and the fault test can use the engine's name alone. Inflate.h should be included directly now that the tests call its functions, even though the decoder's header already brings it in. Comments that speak of both methods, or of all three decodes sharing one decoder, need to mention the engines so that they stay true.

@@ -10,6 +10,7 @@
 #include "Crc32.h"
 #include "DecoderFixtures.h"
 #include "EntryDecoder.h"
+#include "Inflate.h"
 #include "Platform.h"
 #include "ZipErrors.h"
 #include "fixtures/MemoryStream.h"
@@ -39,6 +40,34 @@
     // The verdict belongs to the entry decoded last, so it is asked for before dec can be used
     // again.
     return {out.Data(), dec.EntryVerified(Crc(expected))};
+}
+
+// The engines this build can inflate with. A decoder asked for a missing one falls back to zlib,
+// so a missing engine is left out here: it would only run zlib again under another name.
+std::vector<TInflateEngine> InflateEngines() {
+    std::vector<TInflateEngine> engines;
+    for (TInflateEngine engine : {TInflateEngine::ieZlib, TInflateEngine::ieIsal})
+        if (InflateEngineAvailable(engine)) engines.push_back(engine);
+    return engines;
+}
+
+std::string EngineName(TInflateEngine engine) {
+    return engine == TInflateEngine::ieIsal ? "ISA-L" : "zlib";
+}
+
+// One way to decode an entry: its method, the engine to set, and a name for failure messages.
+struct TBlockPath {
+    std::uint16_t Method;
+    TInflateEngine Engine;
+    std::string Name;
+};
+
+// Stored data is not inflated and comes once; deflated data comes once for each engine.
+std::vector<TBlockPath> BlockPaths() {
+    std::vector<TBlockPath> paths = {{ZipMethod::Stored, DefaultInflateEngine(), "stored"}};
+    for (TInflateEngine engine : InflateEngines())
+        paths.push_back({ZipMethod::Deflated, engine, "deflated, " + EngineName(engine)});
+    return paths;
 }
 
 }  // namespace
@@ -73,13 +102,15 @@
 // Sizes around the window and block edges.
 class StoredAndDeflated : public testing::TestWithParam<std::size_t> {};
 
-// Each size runs through both methods. The output, the written count and the verdict must agree,
-// and for a non-empty entry the last progress report must be 100.
+// Each size runs stored and, with each engine of the build, deflated. The output, the written count
+// and the verdict must agree, and for a non-empty entry the last progress report must be 100.
 TEST_P(StoredAndDeflated, RoundTripWithProgress) {
     const std::string content = Compressible(GetParam());
-    for (std::uint16_t method : {ZipMethod::Stored, ZipMethod::Deflated}) {
-        SCOPED_TRACE(method);
-        TEntryDecoder dec;
+    for (const TBlockPath& path : BlockPaths()) {
+        SCOPED_TRACE(path.Name);
+        const std::uint16_t method = path.Method;
+        TEntryDecoder dec;
+        dec.InflateEngine = path.Engine;
         std::vector<int> percents;
         dec.OnFilePercentDone = [&](int p) { percents.push_back(p); };
         // Stored is method 0, so a non-zero method means the content has to be packed first.
@@ -162,35 +193,41 @@
     }
 }
 
-// All three decodes share one decoder, so the last shows that neither failure leaves inflate state
-// behind. The garbage fails at once: the low bits of 0xff announce a block of type 3, which
-// Deflate reserves.
+// For each engine, all three decodes share one decoder, so the last shows that neither failure
+// leaves inflate state behind. The garbage fails at once: the low bits of 0xff announce a block of
+// type 3, which Deflate reserves.
 TEST(EntryDecoder, DeflateFaults) {
     const std::string content = Compressible(100000);
     const std::string packed = RawDeflate(content);
-    TEntryDecoder dec;
-    // Recorded compressed size too small: the stream runs out.
-    try {
-        // The stream still holds the five bytes cut from the recorded size, so the decoder must
-        // stop at the record and not read on to finish the data.
-        Decode(dec, ZipMethod::Deflated, packed, content, std::int64_t(packed.size()) - 5);
-        ADD_FAILURE() << "no error";
-    } catch (const EZCompressionError& e) {
-        EXPECT_STREQ(e.what(), "error");
-    }
-    // Garbage that is no Deflate stream.
-    EXPECT_THROW(Decode(dec, ZipMethod::Deflated, std::string(64, '\xff'), content), EZLibError);
-    // The same context still decodes the next entry.
-    EXPECT_TRUE(Decode(dec, ZipMethod::Deflated, packed, content).Verified);
+    for (TInflateEngine engine : InflateEngines()) {
+        SCOPED_TRACE(EngineName(engine));
+        TEntryDecoder dec;
+        dec.InflateEngine = engine;
+        // Recorded compressed size too small: the stream runs out.
+        try {
+            // The stream still holds the five bytes cut from the recorded size, so the decoder must
+            // stop at the record and not read on to finish the data.
+            Decode(dec, ZipMethod::Deflated, packed, content, std::int64_t(packed.size()) - 5);
+            ADD_FAILURE() << "no error";
+        } catch (const EZCompressionError& e) {
+            EXPECT_STREQ(e.what(), "error");
+        }
+        // Garbage that is no Deflate stream.
+        EXPECT_THROW(Decode(dec, ZipMethod::Deflated, std::string(64, '\xff'), content), EZLibError);
+        // The same context still decodes the next entry.
+        EXPECT_TRUE(Decode(dec, ZipMethod::Deflated, packed, content).Verified);
+    }
 }
 
 // The content is one byte longer than the 4999 recorded. The check has to come before the write,
 // or the surplus would already be in the output when the error is raised.
 TEST(EntryDecoder, OutputLargerThanRecordedFailsBeforeWriting) {
     const std::string content = Compressible(5000);
-    for (std::uint16_t method : {ZipMethod::Stored, ZipMethod::Deflated}) {
-        SCOPED_TRACE(method);
-        TEntryDecoder dec;
+    for (const TBlockPath& path : BlockPaths()) {
+        SCOPED_TRACE(path.Name);
+        const std::uint16_t method = path.Method;
+        TEntryDecoder dec;
+        dec.InflateEngine = path.Engine;
         TMemoryStream in(method ? RawDeflate(content) : content);
         TMemoryStream out;
         try {
@@ -274,11 +311,13 @@
 // entry and carry its CRC and inflate state across.
 TEST(EntryDecoder, ContinuesOnNextPart) {
     const std::string content = Compressible(300000);
-    for (std::uint16_t method : {ZipMethod::Stored, ZipMethod::Deflated}) {
-        SCOPED_TRACE(method);
+    for (const TBlockPath& path : BlockPaths()) {
+        SCOPED_TRACE(path.Name);
+        const std::uint16_t method = path.Method;
         const std::string data = method ? RawDeflate(content) : content;
         TMemoryStream part1(data.substr(0, 1000)), part2(data.substr(1000));
         TEntryDecoder dec;
+        dec.InflateEngine = path.Engine;
         dec.MultiDisk = true;
         int switches = 0;
         // The first call sees 0 and hands out part2; later calls see a higher count and return
